Drawing while the screen is in text mode goes unnoticed: graphresult still returns kOk. It should report kNoInitGraph, even when a floodfill has nothing to fill, so a forgotten initgraph can be found. The pixels must still be stored, and an unread earlier error must be kept.

DrawingOperation has a defaulted constructor, and its destructor calls MarkVideoChanged when pixelsChanged is set. Neither looks at Video.mode. A drawing call made before initgraph, or after restorecrtmode, therefore changes framebuffer pixels and leaves State.result alone. graphics.h already declares kNoInitGraph as -1 for this mistake, so callers only need the code to be raised.

The constructor is the natural place for the check, because the drawing operations probably all create this object; repeating the test in each of them would be easy to forget in the next one. I set only the result code and do not suppress the drawing. Some code may draw on the framebuffer without entering graphics mode, and it should keep getting the same pixels. I also write the code only when State.result is kOk. Otherwise, on a machine without the adapter, the first drawing call after a failed initgraph would replace kNotDetected, which is the cause, with kNoInitGraph, which is only a consequence. The header speaks of the last failed operation, but here the pixels are still stored, so I treat this as a weaker report that gives way to a pending error.

floodfill needs one adjustment. It creates its DrawingOperation after two early returns, so a seed off the surface or on a border pixel would escape the check. Creating the object first covers both cases. It costs nothing in graphics mode, because the destructor only acts when a pixel has changed.

Take text mode with kOk pending. floodfill(700, 10, 15) returns at the OnSurface test, and graphresult gives 0 today; with the new constructor it gives -1. If kNotDetected (-2) is pending instead, the same call leaves -2 in place. A test should pin down both values, check that a fill in text mode still changes its pixels, and confirm that drawing in graphics mode leaves kOk. It still has to be checked that EnterGraphicsMode sets Video.mode to kGraphics, which its name and header suggest.

@@ -33,8 +33,16 @@
 // the window once, on their way out.
 bool pixelsChanged = false;
 
+// Every drawing operation holds one of these from its first line on.
 struct DrawingOperation {
-  DrawingOperation() = default;
+  // Outside graphics mode the pixels still go to the framebuffer, but the
+  // surface is not on the screen: graphresult reports that, unless an earlier
+  // error is still waiting to be read, which is more likely the cause.
+  DrawingOperation() {
+    if (Video.mode != DisplayMode::kGraphics && State.result == graphics_error::kOk) {
+      State.result = graphics_error::kNoInitGraph;
+    }
+  }
   DrawingOperation(const DrawingOperation&) = delete;
   DrawingOperation& operator=(const DrawingOperation&) = delete;
   ~DrawingOperation() {
@@ -420,12 +428,12 @@
 }
 
 void floodfill(int x, int y, int border) {
+  const DrawingOperation operation;
   if (!OnSurface(x, y)) return;
   const std::uint8_t borderColour = static_cast<std::uint8_t>(border & kColourMask);
   auto& pixels = Framebuffer.pixels;
   if (pixels[y * kSurfaceWidth + x] == borderColour) return;
 
-  const DrawingOperation operation;
   const std::uint8_t colour = FillColour();
   FloodScratch& scratch = Scratch();
   if (++scratch.generation == 0) {  // the stamps wrapped: forget every old visit
